A power with a fractional exponent can have an exact decimal result that lies halfway between two values of the 12th decimal. For example, 0.25 ^ 6.5 is exactly 0.0001220703125. Today every fractional exponent of a positive base other than 1 goes to the checked approximation. There, such a result stays undecided however far the precision is raised, so only the give-up limit settles it, after a lot of wasted work. When the base has a rational root that makes the power exact, compute it exactly. Every result must stay as it is now.

In GeneralPower the two kinds of exponent part early. A whole exponent is computed exactly by ExactPower when the digits of the mantissa times the exponent stay within MAX_EXACT_DIGITS. A fractional exponent of a positive base other than 1 always ends in CheckedPower, with no look at whether the result happens to be a short decimal number.

That is fine for irrational results, because a high enough precision separates an irrational number from any rounding boundary. It is not fine for a rational result that sits on a boundary. The comment at the top of the file says that the precision doubles until the error bound no longer straddles a boundary of the 12th decimal. If the exact value is the boundary, every enclosure contains it, so no precision is enough.

Such values are easy to type. The base 0.25 is the square of 0.5, so 0.25 ^ 6.5 is 0.5 ^ 13, which is 0.0001220703125. That number has 13 decimals and ends in 5. The same happens with 4 ^ -6.5, which is 1 / 8192 and therefore the same number.

The results are not wrong today. MAX_CHECKED_PRECISION is 16384 bits, and at that point the rounding helper lets the end farther from zero decide, which matches half away from zero. But the declaration of that limit says that the values refined are irrational and that the limit is never reached in practice, and these inputs break that assumption. The answer comes from a give-up rule after the most expensive refinement there is, although it could be computed with small integers.

The mathematics gives a clean test. Write the exponent as p / q in lowest terms. Then x ^ (p / q) is rational exactly when x has a rational q-th root, and a fraction in lowest terms has a rational root only when its numerator and its denominator are both perfect q-th powers. If they are, the power is root ^ p, a whole power of a fraction. GMP's mpz_root gives the root and also reports whether it is exact, so no separate check by multiplying back is needed.

One alternative is to give up refining earlier, at a lower precision. I reject it because that would make the give-up rule decide irrational values that merely lie close to a boundary, which is what the refinement exists to prevent. Another is to let CheckedPower detect that the computed value is exact. That would mix two jobs in one function and still start with floating-point work. Deciding the question before the approximation keeps CheckedPower simple and lets its comment state that no value on a halfway point arrives there.

ExactPower does not fit as it stands, since it takes a mantissa over a power of ten, while a root such as 1 / 3 has another denominator. Rather than write a second function beside it, I make it take a numerator and a denominator. A negative exponent swaps the two terms, and afterwards there is one path: raise both to the absolute value of n, scale the dividend by 10 ^ RESULT_DECIMALS, and hand over to RoundedUnits. The whole-exponent caller passes PowerOfTen(s) as the denominator, which relies on PowerOfTen(0) being 1. The header that declares the power operations names only PowerOfUnits and Power, so no caller elsewhere should depend on the signature of ExactPower.

For whole exponents this is the same quotient as before. With a positive n, the present code rounds m ^ n over 10 ^ (s * n) through RoundToUnits, which is declared to round as RoundedUnits does. With a negative n, it already divides 10 ^ (s * |n| + 12) by the power of m. The new code forms the same fractions, only with the power of ten built by raising 10 ^ s. The condition for taking this path stays the same as well: the digit count moves into a helper, and the whole-exponent branch still applies it to m alone.

For 0.25 ^ 6.5 the present lines call CheckedPower with the mantissa 25 and the scale 2. Under the new lines, the exponent reduces to 13 / 2 and the base to 1 / 4. The square roots are 1 and 2, both exact, so the root is 1 / 2 and n is 13. ExactPower divides 10 ^ 12 by 8192, which is 122070312.5 units, and the rounding gives 122070313 units, or 0.000122070313. That is the value the give-up rule produces today.

For 2 ^ 0.5 nothing changes but a short test beforehand. The exponent is 1 / 2, the integer square root of 2 is inexact, and the power goes on to CheckedPower with the same arguments as now. An exponent such as 0.333333333333 does not even reach the root, because its reduced numerator is 333333333333 and already exceeds MAX_EXACT_DIGITS. Ordinary fractional powers therefore pay only for a reduction and at most two small integer roots, which should be little beside an MPFR logarithm and power.

The digit limit must not let a halfway value slip back into the approximation. A halfway value has exactly 13 decimals, so the term of the root that ends up in the divisor, raised to |n|, divides 10 ^ 13. That term is at least 2, so |n| is at most 13. A result within the range of 10 ^ 18 then keeps the other term's power at or below 10 ^ 31. Both digit products are far below 2000, so every halfway result in range takes the exact path.

Very large root degrees need a moment of care, because mpz_root takes an unsigned long. An exponent typed with many decimals can have a larger reduced denominator. A base other than 1 would need more bits than that degree to have a rational root, so returning false there is safe. The base 1 is answered before this code, and zero and negative bases with a fractional exponent have been dealt with earlier in GeneralPower.

Overflow and tiny results also keep their outcome. For 10 ^ 18 raised to 1.5, the root is 10 ^ 9 and n is 3, and RoundedUnits reports 10 ^ 27 as beyond the range. A result far below half a unit rounds to 0 in the same function. Results that are exact without being halfway, such as 4 ^ 0.5, also take the new path and give 2.

Tests should pin 0.25 ^ 6.5 and 4 ^ -6.5 at 0.000122070313, and 0.00000000000000000000000025 ^ 0.5 at 0.000000000001, where the root is 5 * 10 ^ -13 and the base has more than 12 decimals. I would add 2 ^ 0.5 for the inexact case and 1000000000000 ^ 1.5, which is exactly the upper end of the range and must not overflow. A few whole exponents beyond what the fixed-size routines hold, with both signs of base and exponent, should guard the reworked ExactPower.

@@ -1,10 +1,13 @@
 // Powers. A whole exponent whose exact result has a modest number of digits is
 // computed exactly: in 128 bits (SmallExactPower) where they hold it, else in GMP's
-// limbs on the stack (LimbPower), else in GMP's integers (ExactPower). Any other
-// power is computed with MPFR and checked (CheckedPower): the precision doubles until
-// the error bound of the computed value no longer straddles a rounding boundary of
-// the 12th decimal. Every way ends as every operation does, in RoundedUnits.
+// limbs on the stack (LimbPower), else in GMP's integers (ExactPower). A fractional
+// exponent p / q of a base with a rational q-th root is the whole power p of that root
+// (WholePowerOfRoot), and ExactPower computes it too. Any other power is computed with
+// MPFR and checked (CheckedPower): the precision doubles until the error bound of the
+// computed value no longer straddles a rounding boundary of the 12th decimal. Every
+// way ends as every operation does, in RoundedUnits.
 #include <gmp.h>
+#include <gmpxx.h>
 #include <mpfr.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 // which cannot meet a tie there: x^n with n > 13 and a fraction in x has more than
 // 13 decimals, and only a value with exactly 13 can lie halfway.
 constexpr std::int64_t MAX_EXACT_DIGITS = 2000;
+
+// Whether m^|n| is sure to have at most MAX_EXACT_DIGITS digits, for m > 0.
+bool HasModestDigits(const mpz_class& m, std::int64_t n) {
+  const std::int64_t nAbs = n < 0 ? -n : n;
+  const auto nDigits = static_cast<std::int64_t>(mpz_sizeinbase(m.get_mpz_t(), 10));
+  return nAbs <= MAX_EXACT_DIGITS && nDigits * nAbs <= MAX_EXACT_DIGITS;
+}
 
 // The value as mantissa / 10^nScale without trailing zeros in the mantissa.
 void Normalize(const CDecimal& value, mpz_class& mantissa, int& nScale) {
@@ -168,16 +178,48 @@
   return Outcome(RoundedUnits(magnitude, RoundsUp(remainderView, divisorView), 0, units));
 }
 
-// (m / 10^s)^n exactly with GMP, for a magnitude m > 0.
-bool ExactPower(const mpz_class& m, int s, std::int64_t n, bool bNegative, CDecimal& result) {
+// (numerator / denominator)^n exactly with GMP, for terms > 0 and n other than 0. The
+// terms need not be the lowest.
+bool ExactPower(const mpz_class& numerator, const mpz_class& denominator, std::int64_t n,
+                bool bNegative, CDecimal& result) {
   const unsigned long nAbs = static_cast<unsigned long>(n < 0 ? -n : n);
-  mpz_class power;
-  mpz_pow_ui(power.get_mpz_t(), m.get_mpz_t(), nAbs);
-  const int nScale = s * static_cast<int>(nAbs);
-  if (n > 0) return RoundToUnits(bNegative ? mpz_class(-power) : power, nScale, result);
-  // 10^(s|n|) / m^|n| in units.
-  const mpz_class dividend = PowerOfTen(nScale + RESULT_DECIMALS);
-  return RoundedUnits(bNegative ? mpz_class(-dividend) : dividend, power, result);
+  // A negative exponent turns the fraction over.
+  const mpz_class& upper = n > 0 ? numerator : denominator;
+  const mpz_class& lower = n > 0 ? denominator : numerator;
+  mpz_class dividend, divisor;
+  mpz_pow_ui(dividend.get_mpz_t(), upper.get_mpz_t(), nAbs);
+  mpz_pow_ui(divisor.get_mpz_t(), lower.get_mpz_t(), nAbs);
+  // The quotient in units.
+  dividend *= PowerOfTen(RESULT_DECIMALS);
+  if (bNegative) dividend = -dividend;
+  return RoundedUnits(dividend, divisor, result);
+}
+
+// mantissa / 10^nScale in lowest terms.
+mpq_class LowestTerms(const mpz_class& mantissa, int nScale) {
+  mpq_class value(mantissa, PowerOfTen(nScale));
+  value.canonicalize();
+  return value;
+}
+
+// Whether x^y, for x = xm / 10^xs > 0 and y = ym / 10^ys, is a whole power root^n with
+// a modest number of digits. With y = n / q in lowest terms, x^y is rational only where
+// x has a rational q-th root; a fraction in lowest terms has one only where both its
+// terms have whole ones.
+bool WholePowerOfRoot(const mpz_class& xm, int xs, const mpz_class& ym, int ys, mpq_class& root,
+                      std::int64_t& n) {
+  const mpq_class y = LowestTerms(ym, ys);
+  if (mpz_cmpabs_ui(y.get_num_mpz_t(), static_cast<unsigned long>(MAX_EXACT_DIGITS)) > 0)
+    return false;
+  // Only a number of more than q bits, or 1, has a whole q-th root: none is that long
+  // where q does not fit.
+  if (!y.get_den().fits_ulong_p()) return false;
+  const unsigned long q = y.get_den().get_ui();
+  const mpq_class x = LowestTerms(xm, xs);
+  if (mpz_root(root.get_num_mpz_t(), x.get_num_mpz_t(), q) == 0) return false;
+  if (mpz_root(root.get_den_mpz_t(), x.get_den_mpz_t(), q) == 0) return false;
+  n = y.get_num().get_si();
+  return HasModestDigits(root.get_num(), n) && HasModestDigits(root.get_den(), n);
 }
 
 // An MPFR number that clears itself.
@@ -202,7 +244,9 @@
 // x^y to units for x = xm / 10^xs > 0 and y = ym / 10^ys, by a value checked against
 // its error bound. The relative error of the computed power is below
 // 2^-p (2|y| + 2|y ln x| + 1) plus terms of the second order; four times the first
-// order term covers both.
+// order term covers both. No power halfway between two counts of units may come here,
+// for no precision decides it: a halfway power is rational and has 13 decimals, and
+// GeneralPower computes every such power exactly.
 bool CheckedPower(const mpz_class& xm, int xs, const mpz_class& ym, int ys, bool bNegative,
                   CDecimal& result) {
   CFloat estimate(64), exponent(64);
@@ -240,8 +284,9 @@
   }
 }
 
-// Any power: whole exponents exactly where the result has a modest number of digits,
-// the rest by the checked approximation.
+// Any power: whole exponents, and fractional ones that come to a whole power of a
+// rational root, exactly where the result has a modest number of digits; the rest by
+// the checked approximation.
 bool GeneralPower(const CDecimal& base, const CDecimal& exponent, CDecimal& result) {
   mpz_class m, ym;
   int s, ys;
@@ -260,10 +305,7 @@
     const bool bNegative = nSign < 0 && (n & 1) != 0;
     Normalize(base, m, s);
     m = abs(m);
-    const std::int64_t nAbs = n < 0 ? -n : n;
-    const auto nDigits = static_cast<std::int64_t>(mpz_sizeinbase(m.get_mpz_t(), 10));
-    if (nAbs <= MAX_EXACT_DIGITS && nDigits * nAbs <= MAX_EXACT_DIGITS)
-      return ExactPower(m, s, n, bNegative, result);
+    if (HasModestDigits(m, n)) return ExactPower(m, PowerOfTen(s), n, bNegative, result);
     AsFraction(exponent, ym, ys);
     return CheckedPower(m, s, ym, ys, bNegative, result);
   }
@@ -279,6 +321,11 @@
     return true;
   }
   AsFraction(exponent, ym, ys);
+  // 0.25^6.5 is 0.5^13, say: exact, and halfway between two counts of units.
+  mpq_class root;
+  std::int64_t n = 0;
+  if (WholePowerOfRoot(m, s, ym, ys, root, n))
+    return ExactPower(root.get_num(), root.get_den(), n, false, result);
   return CheckedPower(m, s, ym, ys, false, result);
 }
 
